When a case in the port list tests fails, the report often hides the cause. A settings file that cannot be written goes unnoticed until the port list looks wrong. A port that fails to open or to hang up is not identified by its slot and device, and a port that was never open even counts as hung up. Mismatched port lists are hard to read, and an excess of prompts gives no prompt texts. Make these failures say what went wrong and on which port or file, without weakening any existing check.

The fixture does three things that can fail for reasons unrelated to the window's logic: it writes ConfigVmg.ini, it opens ports, and it waits for a port to hang up. At present each of these either stays silent or reports too little. Somebody who reads a failed run then starts from a symptom further down the test and has to work back to the real cause.

The settings file is the clearest gap. StartWith streams into an std::ofstream, closes it and calls StartWindow without looking at the stream state. The long device path test does the same through a temporary stream. If the open fails, every write is a no-op and the window starts without its settings. The window then lists the system's serial ports instead, and in these tests that is an empty tree inside the program folder. With StartWith(3), the combo would come up empty and the test would blame the combo for a file that was never written.

I want one helper that writes the file header and the given entries, closes the stream and only then checks it. Checking after close matters because buffered data may not reach the file until then. Both writers go through the helper, so the bytes stay as they are: the same title line, the same [Connection] line, then TOTDEV and the DEV entries in StartWith, or the single DEV1 entry in the long path test.

On failure the helper throws std::runtime_error with the full path. An ASSERT_TRUE inside the helper would only return from the helper itself, and StartWith would go on to start the window anyway. Every caller would then need ASSERT_NO_FATAL_FAILURE around it. By default gtest turns an escaping exception into a test failure that carries the what() text, so throwing stops the test at the right point and the calls to StartWith stay as short as they are.

Link has a related problem. OpenPort throws ECommsError, and the test body does not catch it. The test with four lines calls Link in a loop, so the failure does not say which value of ch was in progress. Whether the exception text already names the device would have to be checked in the component. I catch the error and throw the same type again with the SPComm index and CommName in front of the original text. DeviceLinked is still set only after a successful open.

HangUp returns a plain bool. If the port stays open for the whole of kHangupWaitMs, ASSERT_TRUE prints the call expression and the value false, with no device and no linked flag. Returning testing::AssertionResult keeps the ASSERT_TRUE calls valid and lets the helper attach its own message. For slot 2 on a line at /dev/pts/7, the present report says only that HangUp(*lines[2], 2) is false. The new one says that SPComm[2] (/dev/pts/7) is still open 20000 ms after the far side of /dev/pts/7 closed, and gives the value of DeviceLinked.

I print both CommName and the path of the line on purpose. They should be equal, and if they differ, the test is hanging up a line that the port never opened. That would look exactly like a component that ignores a hang-up. DeviceLinked is a std::uint8_t, so it has to be converted to int before it is streamed, otherwise it would come out as a control character.

HangUp can also succeed for the wrong reason. Its wait condition is only that the port is not open, so a port that is already closed satisfies it at once. If slot 1 were closed before the call, the present helper would return true without observing any hang-up. The new helper fails in that case and says that the port is not open before the hang-up. The existing cases are unaffected, because each one links a slot before hanging it up and Link also stops Timer2, which drives the start-up search.

The list comparisons need work too. Items returns a QStringList, and gtest has no text printer for QString that I know of, so a mismatch probably prints as nested containers of two-byte objects. If Items returns std::vector<std::string> instead, gtest prints quoted paths. Suppose the list should hold /dev/pts/4 and /dev/pts/6 but still holds /dev/pts/5 as well. The report then shows three readable entries against two, and the stale one stands out.

One alternative is a global PrintTo for QString. I decide against it, because other test files linked into the same program could instantiate the same gtest printer without that overload, and the two would then disagree. A local conversion has no such reach. A small Paths helper builds the expected list from line indices, so Paths({0, 2}) states which lines should remain and replaces the repeated QString::fromStdString calls. The tooltip checks in the long path test compare single texts with whole, and I leave them as they are.

The prompt check in the hang-up test wraps its comparison in EXPECT_TRUE, so a failure shows neither the number of boxes nor their texts. EXPECT_LE keeps the limit of one and prints the count. Adding the contents of prompts.Shown tells the reader which unexpected box appeared, and that is the first thing anyone would ask.

The existing cases should pass just as they do now, since the settings bytes, the expected paths and the prompt limit do not change. The strings convert cleanly, because the expected side comes straight from Path() and the combo side is converted with toStdString. The failure messages themselves need no separate test. What has to hold is that the ordinary hang-up cases still get a successful result, and those cases already cover slots 0, 1 and 2.

@@ -6,7 +6,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/program_state.h"
 #include "link/comm.h"
@@ -25,30 +29,61 @@
   // for DEV1, DEV2, ..., then the window shown.
   void StartWith(int count) {
     for (int i = 0; i < count; ++i) lines.push_back(std::make_unique<TPseudoTerminal>());
-    std::ofstream ini(Folder() + "ConfigVmg.ini", std::ios::binary);
-    ini << "Velmot programmer ports\r\n[Connection]\r\nTOTDEV=" << lines.size() << "\r\n";
-    for (std::size_t n = 0; n < lines.size(); ++n) ini << "DEV" << n + 1 << "=" << lines[n]->Path() << "\r\n";
-    ini.close();
+    std::string entries = "TOTDEV=" + std::to_string(lines.size()) + "\r\n";
+    for (std::size_t n = 0; n < lines.size(); ++n)
+      entries += "DEV" + std::to_string(n + 1) + "=" + lines[n]->Path() + "\r\n";
+    WriteSettings(entries);
     StartWindow();
   }
 
-  static QStringList Items(const QComboBox& combo) {
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+  // The settings file with these connection entries. Throws when it cannot
+  // be written: the window would start without it and show other ports.
+  void WriteSettings(const std::string& entries) const {
+    const std::string path = Folder() + "ConfigVmg.ini";
+    std::ofstream ini(path, std::ios::binary);
+    ini << "Velmot programmer ports\r\n[Connection]\r\n" << entries;
+    ini.close();
+    if (!ini) throw std::runtime_error("cannot write the settings file " + path);
+  }
+
+  // The combo's entries, and the devices of the wanted lines to compare them
+  // with; as std::string, which a failed check prints as text.
+  static std::vector<std::string> Items(const QComboBox& combo) {
+    std::vector<std::string> items;
+    for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i).toStdString());
     return items;
+  }
+  std::vector<std::string> Paths(std::initializer_list<std::size_t> wanted) const {
+    std::vector<std::string> paths;
+    for (const std::size_t n : wanted) paths.push_back(lines[n]->Path());
+    return paths;
   }
 
   // The search opens a port and links its programmer; here the test does,
   // and the start-up search is kept from running.
   void Link(int ch) {
     window->Timer2->stop();
-    window->SPComm[ch]->OpenPort();
+    try {
+      window->SPComm[ch]->OpenPort();
+    } catch (const ECommsError& error) {
+      throw ECommsError("SPComm[" + std::to_string(ch) + "] on " + window->SPComm[ch]->CommName + ": " + error.what());
+    }
     ProgrammerState.DeviceLinked[ch] = 1;
   }
 
-  bool HangUp(TPseudoTerminal& line, int ch) {
+  // Succeeds when the open port closes after its far side went away; a port
+  // that was not open has not hung up.
+  testing::AssertionResult HangUp(TPseudoTerminal& line, int ch) {
+    const TComm& port = *window->SPComm[ch];
+    if (!port.PortOpen()) {
+      return testing::AssertionFailure() << "SPComm[" << ch << "] (" << port.CommName
+                                         << ") is not open before the hang-up";
+    }
     line.CloseFarSide();
-    return QTest::qWaitFor([&] { return !window->SPComm[ch]->PortOpen(); }, kHangupWaitMs);
+    if (QTest::qWaitFor([&] { return !port.PortOpen(); }, kHangupWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SPComm[" << ch << "] (" << port.CommName << ") is still open "
+                                       << kHangupWaitMs << " ms after the far side of " << line.Path()
+                                       << " closed; DeviceLinked is " << int{ProgrammerState.DeviceLinked[ch]};
   }
 
   std::vector<std::unique_ptr<TPseudoTerminal>> lines;  // go after the window, whose ports close first
@@ -56,10 +91,8 @@
 
 TEST_F(PortListWindow, TheSettingsFileFillsTheComboAndNamesThePorts) {
   StartWith(3);
-  const QStringList paths = {QString::fromStdString(lines[0]->Path()), QString::fromStdString(lines[1]->Path()),
-                             QString::fromStdString(lines[2]->Path())};
-  EXPECT_EQ(Items(*window->ComboBoxCOM), paths);
-  EXPECT_EQ(window->ComboBoxCOM->currentText(), paths.back());
+  EXPECT_EQ(Items(*window->ComboBoxCOM), Paths({0, 1, 2}));
+  EXPECT_EQ(window->ComboBoxCOM->currentText().toStdString(), lines[2]->Path());
   EXPECT_EQ(SessionState.ProgrammerCount, 3);
   for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(window->SPComm[ch]->CommName, lines[ch]->Path());
   EXPECT_EQ(window->SPComm[3]->CommName, "COM2");  // a slot the file does not name keeps its name
@@ -74,14 +107,13 @@
 // tooltip; the list and the programmer's port keep the whole path.
 TEST_F(PortListWindow, ALongDevicePathShowsTheDeviceNameWhole) {
   const std::string device = Folder() + "dev/serial/by-path/pci-0000:00:14.0-usb-0:2.4:1.0/ttyUSB10";
-  std::ofstream(Folder() + "ConfigVmg.ini", std::ios::binary)
-      << "Velmot programmer ports\r\n[Connection]\r\nDEV1=" << device << "\r\n";
+  WriteSettings("DEV1=" + device + "\r\n");
   StartWindow();
   window->Timer2->stop();
 
   TElidedComboBox& combo = *window->ComboBoxCOM;
   const QString whole = QString::fromStdString(device);
-  EXPECT_EQ(Items(combo), QStringList{whole});
+  EXPECT_EQ(Items(combo), std::vector<std::string>{device});
   EXPECT_EQ(window->SPComm[0]->CommName, device);
   EXPECT_EQ(combo.itemData(0, Qt::ToolTipRole).toString(), whole);
   EXPECT_EQ(combo.toolTip(), whole);
@@ -107,10 +139,10 @@
   EXPECT_EQ(ProgrammerState.DeviceLinked[1], 0);
   EXPECT_EQ(ProgrammerState.DeviceLinked[0], 1);
   EXPECT_TRUE(window->SPComm[0]->PortOpen());
-  EXPECT_EQ(Items(*window->ComboBoxCOM),
-            (QStringList{QString::fromStdString(lines[0]->Path()), QString::fromStdString(lines[2]->Path())}));
+  EXPECT_EQ(Items(*window->ComboBoxCOM), Paths({0, 2}));
   EXPECT_EQ(SessionState.ProgrammerCount, 3);  // the next search rebuilds the list
-  EXPECT_TRUE(prompts.Shown.size() <= 1u);    // the firmware's not-found box only
+  // The firmware's not-found box only.
+  EXPECT_LE(prompts.Shown.size(), 1u) << "boxes shown: " << testing::PrintToString(prompts.Shown);
 
   // Leaving the program closes the ports that are still open.
   QTest::mouseClick(window->findChild<QToolButton*>("SpdBtnExit"), Qt::LeftButton);
@@ -124,8 +156,7 @@
   for (int ch = 0; ch < 4; ++ch) Link(ch);
   ASSERT_TRUE(HangUp(*lines[0], 0));
   ASSERT_TRUE(HangUp(*lines[2], 2));
-  EXPECT_EQ(Items(*window->ComboBoxCOM),
-            (QStringList{QString::fromStdString(lines[1]->Path()), QString::fromStdString(lines[3]->Path())}));
+  EXPECT_EQ(Items(*window->ComboBoxCOM), Paths({1, 3}));
   EXPECT_EQ(ProgrammerState.DeviceLinked[1], 1);
   EXPECT_EQ(ProgrammerState.DeviceLinked[3], 1);
 }
